The toolbar cases in this test switch the axes from scroll to zoom mode, but never back. Nothing frees the toolbar, the plot, its parent or its form from a button handler while the user clicks Scroll after Zoom, so a use of freed memory on that path would go unseen. Please cover the way back for the group click and for both down-state changes. The handler must act only on the second click, not on the one that readies the plot. The existing release and move-off cases on Zoom In should keep checking what they check today.

The cases around the axes mode buttons all raise one event: a single click on Zoom. From it they watch the Zoom button's OnGroupClick, the Scroll button's OnDownChange as it is released with its group, and the Zoom button's OnDownChange as the axes mode presses it. That is one direction of a two-way switch. The user can just as well click Scroll afterwards, and then the two buttons swap roles.

The way back is worth its own cases because it probably enters the toolbar through a different action with a different sender. The toolbar's header declares separate actions for scroll and zoom mode, and it says that a click on a button of a group first releases the group's other buttons. A handler that frees the toolbar in the middle of the scroll action can therefore expose a stale access that the zoom action does not have.

I cannot write these cases with the plain Case and the local hook lambda alone. To make Scroll clickable in a meaningful way, the user must click Zoom first, and that first click already changes the down state of both buttons. With an ordinary hook on the Zoom button's OnDownChange, the handler fires during the first click. The runner frees its victim at the handler's first call, so the case would repeat the existing zoom case and the Scroll click would find nothing left to test.

The file already has an answer to this kind of problem, in the two OnInvalidate cases for the release of a press and for the mouse moved off Zoom In. Each keeps a shared TArmed whose flag starts false, lets the preparing input pass, sets the flag and then sends the input that the case is about. The idea is right, but it is written out twice in full: a shared flag, a copy of the toolbar options with a Prepare that resets the flag, a hook that tests it, and a raise that finds the buttons and sets it.

Adding three more cases in that form would mean five copies of the same machinery, each with a variable declared far above the case that uses it. So I put the pattern into one function, SecondStepCase. It takes the handler's name, the way, the button type, the member and two steps: Ready, which the handler ignores, and Then, from which it fires. The two existing cases move onto it, and TArmed has no further purpose.

The flag needs care because a case runs more than once, with a different victim each time, while the shared flag belongs to the case and not to the run. At the end of one run it is true. Today Prepare puts it back to false while the plot is built. In SecondStepCase the hook does it instead, just before it assigns the handler. That is early enough, since no handler of the case exists before the hook, and it leaves Prepare free of bookkeeping.

Take the Zoom button's OnDownChange on the way back as an example. The hook sets the flag to false. The click on Zoom presses the button, the handler is called with the flag false, and Fire is not called. Then the flag becomes true and Scroll is clicked. The group releases Zoom, the handler is called again, and this time Fire runs and frees the victim. In the next run the flag is true from before, the hook sets it to false, and the sequence repeats exactly.

The release case on Zoom In gives the same sequence under the present lines and under the new ones. The mouse moves to the button and presses it, and any OnInvalidate from the press is ignored because the flag is false. The flag turns true, the button is released, and the repaint from the release calls Fire. Nothing in the order of input or in the moment of arming differs.

The button positions come from the drawn toolbar, and I want them found once, before Ready. The present two cases already do that: they call ToolBarPoints before any mouse input. If Then searched the drawing again, it would look at a toolbar with a button held down or under the mouse, which may be drawn differently. So SecondStepCase finds the points, checks their number and hands the same vector to both steps.

This is also why the new cases do not call ClickToolBar twice, although that would look shorter. ClickToolBar finds the buttons anew on each call, and it skips the click when its index is out of range. A small ClickOn step that uses the points already found fits the two-step form better and keeps the Scroll click independent of how the toolbar looks after the Zoom click.

The number check stays as it is: the points must be more than kZoomInButton, or the raise ends there with a failure. With fewer points neither step runs, so no index goes past the end. For the new cases this also guards kScrollButton and kZoomButton, provided that kZoomInButton is the largest of the three indices. The toolbar's display order puts the mode buttons before the zooming ones, but I still check that against the constants.

Inside Then, the handler may free anything up to the form. ClickAt moves, presses and releases, and each of those steps in the stage does nothing once the window is gone, so a form freed by the click does not break the rest of the click. The points are a local vector of the raise and do not depend on the plot. The move-off case still asks the plot for its widget before it sends the move, while the plot is certainly alive.

Two clicks in a row must not turn into a double click. They land on two different buttons, so their positions differ by at least a button's width, and each is a full press and release. The toolbar's layout should not shift in between, because switching the axes mode probably changes only which of the two buttons is down. I therefore expect the second click to reach Scroll at the point found at the start.

What the new cases pin down is that each of the three handlers is reached by the second click, and that freeing the toolbar, the plot, its parent or its form from it leaves no access to freed memory. The three are Scroll's OnGroupClick, Zoom's OnDownChange when it is released with its group, and Scroll's OnDownChange when the axes mode presses it. Their descriptions name the order of the clicks, so a failing case says which direction broke. The two OnInvalidate cases keep their names, members and input.

@@ -98,17 +98,44 @@
     return o;
 }
 
-// The handler of a case fires only once armed (for a press that must pass
-// before the event the case is about).
-struct TArmed {
-    bool Armed = false;
-};
-
 THandlerCase Case(const char *Handler, const char *Way, TPlotStageOptions Options,
                   std::function<void(TStage &, const THook &)> Hook, std::function<void(TStage &)> Raise)
 {
     return StageCase(Handler, Way, [Options](TScene &Scene) { BuildPlotStage(Scene, Options); }, std::move(Hook),
                      std::move(Raise));
+}
+
+// What the user does on the toolbar, told where its buttons are drawn.
+using TToolBarStep = std::function<void(TStage &, const std::vector<QPoint> &)>;
+
+TToolBarStep ClickOn(int Index)
+{
+    return [Index](TStage &S, const std::vector<QPoint> &Points) { S.ClickAt(Points[size_t(Index)]); };
+}
+
+// A case on a toolbar button whose handler fires from the step Then only;
+// its calls during Ready, which must come before, pass. The buttons are
+// found as drawn before Ready, which may leave one pressed.
+THandlerCase SecondStepCase(const char *Handler, const char *Way, TgPlotToolBarButtonType Type,
+                            TNotifyEvent TgPlotButton::*Member, TToolBarStep Ready, TToolBarStep Then)
+{
+    auto armed = std::make_shared<bool>(false);
+    return Case(Handler, Way, ToolBarStage(),
+                [armed, Type, Member](TStage &S, const THook &Fire) {
+                    *armed = false; // the run before left it set
+                    TgPlotButton *b = ToolBarButton(S, Type);
+                    b->*Member = After(b->*Member, [armed, Fire] {
+                        if (*armed)
+                            Fire();
+                    });
+                },
+                [armed, Ready, Then](TStage &S) {
+                    const std::vector<QPoint> points = ToolBarPoints(S);
+                    ASSERT_GT(points.size(), size_t(kZoomInButton));
+                    Ready(S, points);
+                    *armed = true;
+                    Then(S, points);
+                });
 }
 
 TPlotStageOptions EditorStage(const char *Edit, std::function<void(TgXYPlot &)> Prepare = nullptr)
@@ -127,15 +154,6 @@
             b->*Member = After(b->*Member, Fire);
         };
     };
-    // Zoom In pressed and released; the handler fires from the release only.
-    auto armed = std::make_shared<TArmed>();
-    TPlotStageOptions released = ToolBarStage();
-    released.Prepare = [armed](TgXYPlot &) { armed->Armed = false; };
-    // The mouse on Zoom In, then off it into the data view; the handler
-    // fires from the move off only.
-    auto hovered = std::make_shared<TArmed>();
-    TPlotStageOptions left = ToolBarStage();
-    left.Prepare = [hovered](TgXYPlot &) { hovered->Armed = false; };
     // The legend of a plot with more channels than it shows: its scroll
     // buttons show, the down one enabled.
     TPlotStageOptions legend;
@@ -160,47 +178,39 @@
              }),
         Case("TgPlotButton::OnGroupClick", "Zoom (Axes) clicked on the toolbar", ToolBarStage(),
              hook(iptbbtZoomAxesMode, &TgPlotButton::OnGroupClick), [](TStage &S) { ClickToolBar(S, kZoomButton); }),
+        SecondStepCase("TgPlotButton::OnGroupClick", "Scroll (Axes) clicked after Zoom (Axes)", iptbbtScrollAxesMode,
+                       &TgPlotButton::OnGroupClick, ClickOn(kZoomButton), ClickOn(kScrollButton)),
         Case("TgPlotButton::OnDownChange", "Zoom (Axes) clicked: the Scroll button released with its group",
              ToolBarStage(), hook(iptbbtScrollAxesMode, &TgPlotButton::OnDownChange),
              [](TStage &S) { ClickToolBar(S, kZoomButton); }),
         Case("TgPlotButton::OnDownChange", "Zoom (Axes) clicked: the Zoom button pressed by the axes mode",
              ToolBarStage(), hook(iptbbtZoomAxesMode, &TgPlotButton::OnDownChange),
              [](TStage &S) { ClickToolBar(S, kZoomButton); }),
+        SecondStepCase("TgPlotButton::OnDownChange",
+                       "Scroll (Axes) clicked after Zoom (Axes): the Zoom button released with its group",
+                       iptbbtZoomAxesMode, &TgPlotButton::OnDownChange, ClickOn(kZoomButton), ClickOn(kScrollButton)),
+        SecondStepCase("TgPlotButton::OnDownChange",
+                       "Scroll (Axes) clicked after Zoom (Axes): the Scroll button pressed by the axes mode",
+                       iptbbtScrollAxesMode, &TgPlotButton::OnDownChange, ClickOn(kZoomButton), ClickOn(kScrollButton)),
         Case("TgPlotButton::OnInvalidate", "a press on Zoom In", ToolBarStage(),
              hook(iptbbtZoomIn, &TgPlotButton::OnInvalidate), [](TStage &S) { ClickToolBar(S, kZoomInButton); }),
-        Case("TgPlotButton::OnInvalidate", "the release of a press on Zoom In", released,
-             [armed](TStage &S, const THook &Fire) {
-                 TgPlotButton *b = ToolBarButton(S, iptbbtZoomIn);
-                 b->OnInvalidate = After(b->OnInvalidate, [armed, Fire] {
-                     if (armed->Armed)
-                         Fire();
-                 });
-             },
-             [armed](TStage &S) {
-                 const std::vector<QPoint> points = ToolBarPoints(S);
-                 ASSERT_GT(points.size(), size_t(kZoomInButton));
-                 S.MoveTo(points[kZoomInButton]);
-                 S.Press(points[kZoomInButton]);
-                 armed->Armed = true;
-                 S.Release(points[kZoomInButton]);
-             }),
-        Case("TgPlotButton::OnInvalidate", "the mouse moved off Zoom In into the data view", left,
-             [hovered](TStage &S, const THook &Fire) {
-                 TgPlotButton *b = ToolBarButton(S, iptbbtZoomIn);
-                 b->OnInvalidate = After(b->OnInvalidate, [hovered, Fire] {
-                     if (hovered->Armed)
-                         Fire();
-                 });
-             },
-             [hovered](TStage &S) {
-                 const std::vector<QPoint> points = ToolBarPoints(S);
-                 ASSERT_GT(points.size(), size_t(kZoomInButton));
-                 S.MoveTo(points[kZoomInButton] - QPoint(1, 0)); // entering the plot, then over the button
-                 S.MoveTo(points[kZoomInButton]);
-                 hovered->Armed = true;
-                 QWidget *plot = PlotOf(S)->Widget();
-                 S.MoveTo(plot->mapTo(S.Form->WindowWidget(), plot->rect().center()));
-             }),
+        SecondStepCase("TgPlotButton::OnInvalidate", "the release of a press on Zoom In", iptbbtZoomIn,
+                       &TgPlotButton::OnInvalidate,
+                       [](TStage &S, const std::vector<QPoint> &Points) {
+                           S.MoveTo(Points[kZoomInButton]);
+                           S.Press(Points[kZoomInButton]);
+                       },
+                       [](TStage &S, const std::vector<QPoint> &Points) { S.Release(Points[kZoomInButton]); }),
+        SecondStepCase("TgPlotButton::OnInvalidate", "the mouse moved off Zoom In into the data view", iptbbtZoomIn,
+                       &TgPlotButton::OnInvalidate,
+                       [](TStage &S, const std::vector<QPoint> &Points) {
+                           S.MoveTo(Points[kZoomInButton] - QPoint(1, 0)); // entering the plot, then over the button
+                           S.MoveTo(Points[kZoomInButton]);
+                       },
+                       [](TStage &S, const std::vector<QPoint> &) {
+                           QWidget *plot = PlotOf(S)->Widget();
+                           S.MoveTo(plot->mapTo(S.Form->WindowWidget(), plot->rect().center()));
+                       }),
     };
 }
 
